Importing, forgetting and exporting files share a few small steps, and this code spells each of them out twice. The lookup by keys that precedes a deletion, the "Processing: N ..." progress text, and the removal of a source file after a successful import can therefore drift apart when someone changes one copy. Please make each of these steps exist once. Behaviour must stay as it is: the same rows deleted, the same progress texts and percentages, the same return values, and source files removed in exactly the import modes that remove them now.

Three small steps are written twice here. RemoveFile and the move branch of ExportRecords both build an empty DICOMRecord, fill it with CopyKeys(..., true) and pass it to database_.Delete. The import loop and the export loop both assemble the text "Processing: " plus a number plus " ...". Inside the import switch, kAnonymise and kRecompress both end with the same test of counts and removeSource before calling RemoveSource. None of this is wrong today, but each pair has to be kept equal by hand.

The key lookup matters most, because it decides what gets deleted. Passing a full record to Delete instead of its keys would make every other field part of the query, and a change to only one of the copies would let forgetting a file and moving an export select different rows. I put it in a local function, DeleteByKeys, which takes the database and a const record and returns what Delete returns. RemoveFile needs that value as its own result, while the export loop keeps ignoring it as it does now.

The progress text has one difference between its two users: the import loop says "Processing..." while nothing has counted yet, and the export loop has no such case. I let ProcessingText cover both. The export only builds a text when saved.size() is a multiple of 10, right after a push_back, so the smallest number it passes is 10 and it can never reach the zero wording. The parameter is an int because counted is one, and saved.size() is cast at the call; the digits come out the same.

For the source file, the tempting simplification is to test just counts && removeSource after the switch. That would be a behaviour change: kStoreCopy calls AddFile(path, true) and leaves the source alone even when removeSource is true, and kConvertImage hands the choice to the importImage hook as !removeSource. So the shared check after the switch must still name kAnonymise and kRecompress. I consider that an improvement, since the rule about which modes remove the source now stands in one condition, with a comment that mentions the hook.

The continue in kRecompress for a file that does not load has to stay inside the switch. It leaves the iteration before counted, handled and the progress report, and therefore also before the new position of the source removal, so a file that is not DICOM is still neither removed nor counted as handled. The removal now happens after the case's dataSet has been destroyed instead of before. SaveRecompressed has already finished by then, so this makes no difference to the saved result.

Take an import in kAnonymise mode with removeSource true. If AnonymizeFile returns true, counts is true, the source is removed and counted goes up by one, both now and afterwards. If it returns false, the file stays and counted does not move. With kStoreCopy and the same flag, a successful AddFile raises counted and leaves the source in place under both forms. For the text, five handled files with counted at 0 give "Processing...", and with counted at 4 they give "Processing: 4 ...", as before.

I considered making the two functions private members of StudyStorage, but that would touch its header for something that only these operations need. The anonymous namespace already holds RemoveSource and SaveRecompressed, so the new functions fit beside them. I also leave the plain "Processing" text of kOpenAsDocument and kConvertImage alone, because it carries no number and is reported for every file rather than every fifth.

A test should pin down the parts that are easy to break. Importing with removeSource true should remove the source for kAnonymise and kRecompress only on success, and keep it for kStoreCopy. A progress callback should see both wordings in the import and "Processing: 10 ..." at the tenth exported object. A moving export should delete the saved objects and keep one whose saving failed, and RemoveFile should still return Delete's result.

@@ -36,6 +36,20 @@
     return std::filesystem::remove(path, ec);
 }
 
+// Deletes what the record's keys name; its other fields are no part of the
+// query. The answer is that of DICOMDatabase::Delete.
+int DeleteByKeys(DICOMDatabase& database, const DICOMRecord& record) {
+    DICOMRecord keys;
+    keys.CopyKeys(record, true);
+    return database.Delete(keys);
+}
+
+// The progress text of an import or export that has `count` objects done.
+std::string ProcessingText(int count) {
+    if (count == 0) return "Processing...";
+    return "Processing: " + std::to_string(count) + " ...";
+}
+
 // A file's object recompressed as the codec preference says and saved
 // beside it as "<path>.<extension of its new state>". Nothing is saved when
 // the codec cannot code it.
@@ -62,9 +76,7 @@
 int StudyStorage::RemoveFile(const char* path) {
     DICOMRecord header;
     if (!path || !header.LoadFromFile(path)) return -1;
-    DICOMRecord keys;
-    keys.CopyKeys(header, true);
-    return database_.Delete(keys);
+    return DeleteByKeys(database_, header);
 }
 
 int StudyStorage::ImportFiles(FileList* files, int mode, bool removeSource) {
@@ -82,27 +94,28 @@
             case kStoreCopy: counts = AddFile(path, true); break;
             case kOpenAsDocument: counts = database_.hooks.openFile && database_.hooks.openFile(path); break;
             case kConvertImage: counts = database_.hooks.importImage && database_.hooks.importImage(path, !removeSource); break;
-            case kAnonymise:
-                counts = AnonymizeFile(path, nullptr);
-                if (counts && removeSource) RemoveSource(path);
-                break;
+            case kAnonymise: counts = AnonymizeFile(path, nullptr); break;
             case kRecompress: {
                 DICOMDataObject dataSet;
                 if (!dataSet.LoadFile(path, false)) continue;  // not DICOM: skipped, no progress step
                 counts = SaveRecompressed(dataSet, path);
-                if (counts && removeSource) RemoveSource(path);
                 break;
             }
             case kForget: counts = RemoveFile(path) != 0; break;
             default: break;
         }
-        if (counts) ++counted;
+        if (counts) {
+            ++counted;
+            // Only these modes remove the source here; importImage is handed
+            // the choice.
+            if (removeSource && (mode == kAnonymise || mode == kRecompress)) RemoveSource(path);
+        }
         ++handled;
         int percent = 100 * handled / total;
         if (mode == kOpenAsDocument || mode == kConvertImage) {
             database_.ReportProgress(percent, "Processing", mode == kConvertImage ? 1 : 0);
         } else if (handled % 5 == 0) {
-            std::string text = counted ? "Processing: " + std::to_string(counted) + " ..." : "Processing...";
+            std::string text = ProcessingText(counted);
             database_.ReportProgress(percent, text.c_str(), 1);
         }
     }
@@ -140,7 +153,7 @@
         if (createdFiles) createdFiles->AddPath(placed.GetField(rec::Filename));
         saved.push_back(stored);
         if (saved.size() % 10 == 0) {
-            std::string text = "Processing: " + std::to_string(saved.size()) + " ...";
+            std::string text = ProcessingText(static_cast<int>(saved.size()));
             database_.ReportProgress(static_cast<int>(percent() % 80), text.c_str(), 0);
         }
     }
@@ -148,11 +161,7 @@
     // A move removes exactly what was saved; a record whose object failed or
     // was skipped stays with its file.
     if (move) {
-        for (const DICOMRecord& record : saved) {
-            DICOMRecord keys;
-            keys.CopyKeys(record, true);
-            database_.Delete(keys);
-        }
+        for (const DICOMRecord& record : saved) DeleteByKeys(database_, record);
     }
     database_.ReportProgress(0, "Ready", 0);
     return static_cast<int>(saved.size());
